When a test sets an I/O port state through the scripted firmware and reads it back, the reply is the setter's whole data, so the port address comes where the state should be. Another port gives the same bytes. A value written with SET_PP_PARAM likewise shows up at every feature and parameter index, and RESET_PP leaves it standing. Such settings should read back per port, or per selected feature and parameter index, with untouched ones keeping their earlier reply. RESET_PP should undo SET_PP_PARAM. A fixed-size setter whose value cannot fit its getter's reply should raise an error. Handlers and replies given by a test keep their present precedence.

The scripted firmware promises that a getter gives back what its setter wrote. Today `host_command` keeps that promise in one way: it looks up the getter that belongs to the setter and assigns the setter's complete data to `replies_` under the getter's id. That is correct when the data is the value and nothing else, and when the camera has a single value of that setting. Two settings break one of these assumptions.

The first is `SET_CURRENT_PORT_ST`. The command table gives it 4 bytes of data, while `GET_CURRENT_PORT_ST` takes 2 bytes and replies with 2. A test of the I/O ports expects the setter's data to be 0002 0055, which I read as port address 2 followed by state 0x55. The name search in `MakeGetters` finds the getter without trouble, so all 4 bytes become its reply.

With that input, reading port 2 under the present lines appends 00 02 00 55 to the status buffer. A reader that takes the 2 bytes it expects gets 00 02, the address, and not 00 55, the state. The 2 surplus bytes also sit in front of whatever the next command in the same frame replies. Reading port 3 gives the same 4 bytes, although nothing was set there. With the new lines port 2 gives 00 55, and port 3 gives its earlier reply, which is 00 00 if the test stored none.

The second is `SET_PP_PARAM`. Its 4 bytes are all value, so the size is right, but the value belongs to whichever feature and parameter are selected by `SET_PP_FEATURE_IDX` and `SET_PP_PARAM_IDX`. The shared rich camera setup computes its `GET_PP_PARAM` replies from a feature and a parameter number, so the program already treats this command as indexed. If a test selects parameter 1 of feature 0, writes 7 and then selects parameter 2, the present lines still answer 7. With the new lines parameter 2 answers its earlier reply, and going back to parameter 1 answers 7 again.

Both cases come down to the same missing idea, an address. For the ports the address is the first 2 bytes of the data, in the setter and the getter alike. For the parameters it is the pair of selected indices. So I replace the plain setter-to-getter map with one whose entries also say how many leading data bytes form an address and which getters hold the selected indices. The name search stays for the ordinary setters, and since `emplace` does not overwrite, the two addressed settings go among the fixed entries and win.

A smaller fix would be to store only the last 2 bytes of the port setter's data. That would cure the read of port 2, but port 3 would then claim state 0x55 as well, and the parameters would be no better off. Writing handlers in each test is the other way out, and it makes every test that touches these settings rebuild the bookkeeping that this class exists to provide.

The values need somewhere to live. `replies_` holds one byte string per command, which is too little. `handlers_` holds a callable per command, and a callable can carry a map from address to value. I therefore put a small function object with a type of its own there. `std::function::target` tells it apart from a handler that a test has installed, so the class needs no new member and its interface stays as the tests use it.

That choice makes precedence the point to be careful about. Today a handler from a test beats anything a setter stores, so when the getter already has a foreign handler, the setter must leave it alone. In the other direction, calling `reply` after a setter currently replaces what the setter stored. Because handlers are consulted before stored replies, my kept values would hide the new reply, so `reply` has to discard them first. `on_command` simply overwrites the entry, which is already right.

An address that no setter has reached needs a defined answer. When the first value is kept, I capture what `reply_of` gives for the getter at that moment, which is the stored reply or else zeros of the fixed size. That has to be computed before the new entry goes into `handlers_`, and passing it as an argument to `emplace` guarantees this. The stored reply itself is no longer overwritten for addressed settings.

The selected indices come from `replies_`, where the index setters go on storing them like any ordinary setting. This is why I do not push every setter through the address mechanism with an empty address, tempting as the uniformity is: the indices would then leave `replies_`. An index that was never selected counts as zero, padded to the getter's reply size, so selecting index 0 explicitly and selecting nothing lead to the same address. I deliberately do not call a test's handler for the index getters here, because such a handler may count its calls.

`RESET_PP` follows naturally once the original reply survives. At present it has no getter and so changes nothing, and a written parameter outlives the reset. Discarding the kept values of `GET_PP_PARAM` brings back the reply from before the first write, for every index at once. The step comes after the check of `ignored_`, so an ignored `RESET_PP` changes nothing, just like an ignored setter. A handler that a test put on `GET_PP_PARAM` stays.

The port fault can go unnoticed because nothing compares sizes when a setter is linked to a getter. I add that comparison where the links are built: the setter's fixed write size must equal the address bytes plus the getter's fixed reply size, otherwise a `std::logic_error` names both ids. For the ports that is 4 against 2 plus 2. Sizes that vary or are never sent are negative constants and are skipped. Going through the table, the remaining pairs all agree, so the check only speaks up when a later entry is wrong.

Tests that write a port and look at `written` are unaffected, since recording of commands is separate from what the getter replies. A test that reads a port after writing it would see a different result, but it would have had to expect the address in place of the state, which is improbable. Parameters read back at the index where they were written give the same 4 bytes as before.

New tests should set two ports to different states and read both, plus a third that was never set, with and without a stored reply. They should do the same for two parameter indices and for the same parameter index under two features. Beyond that they should pin down that `RESET_PP` restores the earlier reply, that `reply` after a setter wins for all addresses, that an ignored setter changes nothing, and that a test's own handler still answers after a write.

@@ -3,8 +3,10 @@
  * payloads are split into commands by the sizes in the ORVEX_HOST_COMMANDS table, and each command
  * is recorded and its reply appended to a status buffer that SEND_STAT_BUF hands back. A reply
  * comes from a test handler, from a stored reply, or as zeros of the command's size. A setter's
- * data becomes the stored reply of its getter, so reading back gives what was set. Bridge frames
- * are answered from a table keyed by command and node.
+ * value becomes the reply of its getter, so reading back gives what was set. A setting that has one
+ * value per port, or per feature and parameter index, is kept under that address, and addresses
+ * that were never set go on giving the reply from before. Bridge frames are answered from a table
+ * keyed by command and node.
  */
 #include "support/scripted_firmware.h"
 
@@ -41,25 +43,97 @@
     return shapes[id];
 }
 
+// What a setter changes: the reply of its getter. Where the firmware keeps several values of a
+// setting, the value belongs to an address, which is made of the first bytes of the data and of
+// the indices that other setters have selected. A setting with a single value has neither.
+struct Setting {
+    uint8_t getter = 0;
+    // In front of the value in the setter's data, and at the start of the getter's data.
+    size_t address_bytes = 0;
+    // Getters of the selected indices.
+    std::vector<uint8_t> selectors = {};
+};
+
+// The value behind the address must be as long as the reply of the getter, or reading it back
+// would shift the replies that follow. Sizes that vary or are never sent are negative and can't be
+// compared.
+void CheckSizes(const std::map<uint8_t, Setting>& settings) {
+    for (const auto& [id, setting] : settings) {
+        const int write_bytes = ShapeOf(id).write_bytes;
+        const int reply_bytes = ShapeOf(setting.getter).reply_bytes;
+        if (write_bytes < 0 || reply_bytes < 0) continue;
+        if (write_bytes != static_cast<int>(setting.address_bytes) + reply_bytes)
+            throw std::logic_error("data of command " + std::to_string(id) +
+                                   " doesn't fit the reply of command " +
+                                   std::to_string(setting.getter));
+    }
+}
+
 // The getter that a setter changes has the same name with GET, with CURRENT behind it, or bare.
-std::map<uint8_t, uint8_t> MakeGetters() {
+std::map<uint8_t, Setting> MakeSettings() {
     std::map<std::string, uint8_t> ids;
 #define NAME(name, id, ...) ids[#name] = id;
     ORVEX_HOST_COMMANDS(NAME)
 #undef NAME
-    std::map<uint8_t, uint8_t> getters = {{SET_TEMP, CCD_TEMP_SET},
-                                          {SELECT_SPD, CUR_SPD},
-                                          {SET_SPD_GAIN, SPD_USER_GAIN},
-                                          {SET_TIME_PER_PIX, SPD_SPEED}};
-    // emplace keeps the first getter found, so the fixed pairs above win. The candidates are tried
-    // in order: for SET_FOO, first GET_FOO, then GET_FOO_CURRENT, then FOO.
+    std::map<uint8_t, Setting> settings = {
+        {SET_TEMP, {CCD_TEMP_SET}},
+        {SELECT_SPD, {CUR_SPD}},
+        {SET_SPD_GAIN, {SPD_USER_GAIN}},
+        {SET_TIME_PER_PIX, {SPD_SPEED}},
+        // The data is the port address and the state; the getter is asked with the port address.
+        {SET_CURRENT_PORT_ST, {GET_CURRENT_PORT_ST, 2}},
+        // The data is the value alone; it goes to the selected parameter of the selected feature.
+        {SET_PP_PARAM, {GET_PP_PARAM, 0, {GET_PP_FEATURE_IDX, GET_PP_PARAM_IDX}}},
+    };
+    // emplace keeps the first getter found, so the fixed entries above win. The candidates are
+    // tried in order: for SET_FOO, first GET_FOO, then GET_FOO_CURRENT, then FOO.
     for (const auto& [name, id] : ids) {
         if (!name.starts_with("SET_")) continue;
         for (const std::string& getter :
              {"G" + name.substr(1), "G" + name.substr(1) + "_CURRENT", name.substr(4)})
-            if (ids.contains(getter)) getters.emplace(id, ids[getter]);
-    }
-    return getters;
+            if (ids.contains(getter)) settings.emplace(id, Setting{ids[getter]});
+    }
+    CheckSizes(settings);
+    return settings;
+}
+
+// The address that a setter or its getter speaks of. The data must hold the address bytes, which
+// split_commands makes sure of.
+Bytes AddressOf(const Setting& setting, std::span<const uint8_t> data,
+                const std::map<uint8_t, Bytes>& replies) {
+    const std::span<const uint8_t> front = data.first(setting.address_bytes);
+    Bytes address(front.begin(), front.end());
+    for (uint8_t selector : setting.selectors) {
+        // An index that was never selected is 0. Only stored indices count; the handler of a test
+        // isn't called for them, as it may have side effects.
+        Bytes index;
+        if (auto found = replies.find(selector); found != replies.end()) index = found->second;
+        index.resize(static_cast<size_t>(ShapeOf(selector).reply_bytes));
+        address.insert(address.end(), index.begin(), index.end());
+    }
+    return address;
+}
+
+// The replies of a getter whose setting has a value per address. It lives among the handlers, where
+// its type tells it from the handler of a test, and it is called with an address, not with the
+// command's data.
+struct ValuesByAddress {
+    Setting setting;
+    Bytes unset;  // reply for an address that no setter has reached
+    std::map<Bytes, Bytes> values = {};
+
+    Bytes operator()(std::span<const uint8_t> address) const {
+        auto found = values.find(Bytes(address.begin(), address.end()));
+        return found != values.end() ? found->second : unset;
+    }
+};
+
+// Drops the values that setters have left for a getter, so that its stored reply counts again. The
+// handler of a test stays.
+void ForgetValues(std::map<uint8_t, ScriptedFirmware::Handler>& handlers, uint8_t getter) {
+    auto found = handlers.find(getter);
+    if (found != handlers.end() && found->second.target<ValuesByAddress>() != nullptr)
+        handlers.erase(found);
 }
 
 size_t Word(std::span<const uint8_t> bytes, size_t at) {
@@ -145,6 +219,8 @@
 }
 
 ScriptedFirmware& ScriptedFirmware::reply(uint8_t id, Bytes bytes) {
+    // A reply from the test holds for every address and replaces what setters have left before it.
+    ForgetValues(handlers_, id);
     replies_[id] = std::move(bytes);
     return *this;
 }
@@ -243,16 +319,37 @@
     status_buffer_.insert(status_buffer_.end(), reply.begin(), reply.end());
     // Ignored commands still add their reply but change no getter.
     if (ignored_.count(command.id) != 0) return;
-    static const std::map<uint8_t, uint8_t> getters = MakeGetters();
-    if (auto found = getters.find(command.id); found != getters.end())
-        replies_[found->second] = command.data;
+    // Every parameter goes back to the reply that it had before SET_PP_PARAM.
+    if (command.id == RESET_PP) ForgetValues(handlers_, GET_PP_PARAM);
+
+    static const std::map<uint8_t, Setting> settings = MakeSettings();
+    auto found = settings.find(command.id);
+    if (found == settings.end()) return;
+    const Setting& setting = found->second;
+    if (setting.address_bytes == 0 && setting.selectors.empty()) {
+        replies_[setting.getter] = command.data;
+        return;
+    }
+
+    // The first value under an address keeps the reply so far for all the other addresses.
+    if (!handlers_.contains(setting.getter))
+        handlers_.emplace(setting.getter,
+                          ValuesByAddress{setting, reply_of({setting.getter, {}})});
+    auto* kept = handlers_.at(setting.getter).target<ValuesByAddress>();
+    // The handler of a test answers for itself, whatever is set.
+    if (kept == nullptr) return;
+    const auto value = command.data.begin() + std::ptrdiff_t(setting.address_bytes);
+    kept->values[AddressOf(setting, command.data, replies_)] = Bytes(value, command.data.end());
 }
 
 Bytes ScriptedFirmware::reply_of(const Command& command) const {
-    // The order is the handler, then the stored reply, then zeros of the fixed reply size, which
-    // is none for variable or unsent sizes.
-    if (auto found = handlers_.find(command.id); found != handlers_.end())
+    // The order is the handler or the values kept by address, then the stored reply, then zeros of
+    // the fixed reply size, which is none for variable or unsent sizes.
+    if (auto found = handlers_.find(command.id); found != handlers_.end()) {
+        if (const auto* kept = found->second.target<ValuesByAddress>(); kept != nullptr)
+            return (*kept)(AddressOf(kept->setting, command.data, replies_));
         return found->second(command.data);
+    }
     if (auto found = replies_.find(command.id); found != replies_.end()) return found->second;
     const int fixed = ShapeOf(command.id).reply_bytes;
     return Bytes(fixed > 0 ? static_cast<size_t>(fixed) : 0);
